The exit tests cover a system close request that releases the program, but not the rule that such a request is ignored while Escape is held down. Cover that case, including that closing works again once the key is up, so a regression cannot end the program unexpectedly.

The comment at the top of the tests describes a close request from the system only as something that releases without asking. The kit has a second rule: `Kit::closeRequested` ignores the request while Escape is held down, and otherwise runs the window's close action. Nothing in that summary mentions the exception. If the rule broke, a close request arriving with Escape down would end the program without the exit question, and a test that only closes with the key up would still pass.

The key state has to come from the test, because a real key cannot be held down reliably on an offscreen platform. The kit already offers `setKeyStateReader` for this, and it takes virtual-key numbers, with 27 for Escape. I prefer it to sending a synthetic key press: Escape is also the hot key that asks the exit question, so a press could open that box and mix two behaviours in one case. Readers without captures also leave no reference to a local variable behind.

The test sends the same `w->form()->close()` twice. With a reader that answers true for 27, `exitCodes` must stay empty, `boxes` must stay empty, the form must still be visible and `tables::USED()` must still be true. With a reader that answers false for any key, the next close must give `exitCodes` equal to `{0}`, with `tablesOpenAtExit` false. The second half matters because the first alone would also pass if close requests never reached the kit at all.

The reader is process-wide state, so it must not leak into later tests. I clear it in the fixture's `TearDown`, before `PlayerTest::TearDown()`, rather than on the last line of the test, so it is also removed when the test body ends early. Installing an empty reader restores the real behaviour, so this is harmless for the tests that install none. The summary comment should name the exception too.

@@ -1,7 +1,7 @@
 // Leaving the program: the exit question from each of its three callers, the release that
 // removes the icon and the hot keys and closes the tables, a close request from the system
-// that releases without asking, and minimising to the notification area (or, without one, to
-// the task bar) and restoring.
+// that releases without asking but is ignored while Escape is held down, and minimising to the
+// notification area (or, without one, to the task bar) and restoring.
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
@@ -47,6 +47,11 @@
             tables::DBSELECTAREA(rt::Value::integer(2));
             tablesOpenAtExit = area1 || tables::USED();
         });
+    }
+    // Gives the key state back to the system, also when a test that replaced it ended early.
+    void TearDown() override {
+        kit::setKeyStateReader({});
+        PlayerTest::TearDown();
     }
     // Activates the menu item whose caption is exactly "&Restore  ", trailing spaces included.
     // Processing messages afterwards lets the window actually show before the test goes on.
@@ -117,6 +122,22 @@
     EXPECT_FALSE(tablesOpenAtExit);
 }
 
+// With Escape down a close request changes nothing; with the key up the next one releases.
+TEST_F(ExitTest, CloseRequestIsIgnoredWhileEscapeIsHeldDown) {
+    restoreFromMenu();
+    kit::setKeyStateReader([](int virtualKey) { return virtualKey == 27; });  // Escape
+    w->form()->close();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(w->form()->isVisible());
+    EXPECT_TRUE(tables::USED());
+
+    kit::setKeyStateReader([](int) { return false; });
+    w->form()->close();
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_FALSE(tablesOpenAtExit);
+}
+
 // Button_D10 hides the form and leaves only the tray icon. Restoring shows the form unminimised at
 // the position Center gave it before.
 TEST_F(ExitTest, MinimiseLeavesOnlyTheIconAndRestoreBringsTheWindowBackInPlace) {
